The diagram fuzz target tries the chart's zooms, hit test and station labels, but it leaves out printed time ranges and the time axis. Reading a typed range, splitting it into pages and placing the time labels all make promises in the diagram header that no fuzz input tests. Please have the target exercise them and stop when one is broken: a range misread or outside the chart's day, pages that are unequal, too long or do not cover the range, or time labels that overlap or leave the plot. Inputs must regularly produce valid ranges.

The target turns the first 40 bytes into `text` and passes it to `serviceName`, `clockMinute` and `kmOf`. It then builds a chart, zooms it and goes on to the hit test. The header also declares `parseMinuteRange`, `pageRanges`, `rangeGeometry` and `timeAxis`, and the opening comment of the target mentions none of them. They suit fuzzing well, because one reads typed text and the others do arithmetic with minutes and pixels whose results the header describes precisely.

Passing `text` to `parseMinuteRange` is necessary but not enough. Arbitrary bytes hardly ever spell "hh:mm-hh:mm", so nearly every input would be refused and the page code would stay idle. I therefore also spell a range from two 16-bit numbers at the start of the bytes, each reduced modulo 1080 and added to 06:00. `mapdata::Record` suits this, since it reads as 0 when the bytes run out. I leave the existing offsets alone, so present inputs keep their meaning for the older checks.

The spelled range gives an exact expectation. Both ends lie between 06:00 and 23:59, so the parser must return precisely those minutes when the first is before the last, and nothing otherwise. I do not generate 24:00 as an end, but raw text can still contain it, and the bounds check accepts it because `kLastMinute` is 1440. Whatever range comes back, from either text, must lie within the chart's day and have its first minute before its last.

For the pages, the header promises equal parts of at most the given length, in order. I check that each page starts where the previous one ended, has the range's length divided by the page count, and is no longer than the limit, and that the last page ends at the range's end. An empty list fails this last check, because nothing has been reached beyond the range's first minute. The limit comes from `data[2]` and runs from 15 to 254 minutes, which keeps the number of pages moderate. The divisions are in floating point, so these comparisons allow a slack of 1e-6.

Each page then gets a `rangeGeometry` and its time axis is checked. The header says that boxes do not overlap and stay within the plot, so I carry the right edge of the previous box along and compare the next one with it. I do not demand the full gap between labels, nor any particular number of labels, because a label may rightly be left out.

The axis should also hold on a zoomed chart, but reusing `g` would be wrong. Its plot is 600 plus any finite number wide, so it can be negative or narrower than a label, and then no label could stay inside. Extreme anchors could also overflow before the scale is clamped. I use a second chart with a plot 600 by 400 instead, zoom it by the same factor as `g`, and keep the anchor within the plot. The existing zooms of `g` stay as they are for the hit test.

Take an input whose bytes begin with "06:00-24:00" and whose `data[2]` is 225. At present the text only reaches the name, clock and station functions. With the new checks it reads as 360 to 1440, and the page limit is 240 minutes, so there must be at least five pages; five would be 216 minutes each. The same first four bytes also spell "21:12-13:46", which must be refused. If the bytes are instead 0, 0, 120, 0, the spelled range is "06:00-08:00" and must read as 360 and 480.

An input of exactly three bytes is the smallest case: both numbers are 0, the text is "06:00-06:00", and a refusal is correct. The checks rest on what the header states, so the implementations probably satisfy them, but a short run over existing inputs should confirm this, especially that pages are not rounded to whole minutes. The opening comment also has to name the new subjects.

@@ -1,6 +1,7 @@
 // Fuzzes the diagram model without windows: train paths from stop-time records of any content,
-// the names' services and colours, the clock's minute, the chart's geometry with its zooms, the
-// hit test on the paths and the spreading of station labels.
+// the names' services and colours, the clock's minute, typed time ranges with their printed
+// pages, the chart's geometry with its zooms, the time axis's labels, the hit test on the paths
+// and the spreading of station labels.
 #include "diagram/diagrammodel.h"
 
 #include <cmath>
@@ -15,6 +16,43 @@
     if (o + qsizetype(sizeof d) <= b.size())
         std::memcpy(&d, b.constData() + o, sizeof d);
     return std::isfinite(d) ? d : 0;
+}
+
+// What rounding may add to a minute or a pixel.
+constexpr double kSlack = 1e-6;
+
+// Traps when a label of the time axis leaves the plot or covers the one before it.
+void checkTimeAxis(const diagram::ChartGeometry& g)
+{
+    constexpr double kWidth = 40;
+    const diagram::TimeAxis axis = diagram::timeAxis(g, kWidth, 6);
+    double free = g.plot.left();
+    for (const diagram::TimeLabel& label : axis.labels) {
+        if (label.left < free - kSlack || label.left + kWidth > g.plot.right() + kSlack)
+            __builtin_trap();
+        free = label.left + kWidth;
+    }
+}
+
+// Traps when a range leaves the chart's day or its pages are not equal parts that cover it.
+void checkRange(const diagram::MinuteRange& range, double maxMinutes, double lineLength)
+{
+    using namespace diagram;
+    if (range.first < kFirstMinute || range.last > kLastMinute || range.first >= range.last)
+        __builtin_trap();
+    const std::vector<MinuteRange> pages = pageRanges(range, maxMinutes);
+    DayMinute reached = range.first;
+    for (const MinuteRange& page : pages) {
+        const DayMinute part = (range.last - range.first) / double(pages.size());
+        if (part > maxMinutes + kSlack || std::abs(page.first - reached) > kSlack ||
+            std::abs(page.last - page.first - part) > kSlack)
+            __builtin_trap();
+        reached = page.last;
+        checkTimeAxis(
+            rangeGeometry(QRectF(100, 38, 600, 400), lineLength, page.first, page.last));
+    }
+    if (std::abs(reached - range.last) > kSlack)
+        __builtin_trap();
 }
 } // namespace
 
@@ -49,11 +87,29 @@
     (void)clockMinute(text.left(5));
     (void)line.kmOf(text);
 
+    // Text of any content is hardly ever a time range, so one is also spelled from the bytes.
+    const mapdata::Record ends(bytes, 0, 4);
+    const int first = int(kFirstMinute) + quint16(ends.int16(0)) % 1080;
+    const int last = int(kFirstMinute) + quint16(ends.int16(2)) % 1080;
+    const QString spelled = QString::asprintf("%02d:%02d-%02d:%02d", first / 60, first % 60,
+                                              last / 60, last % 60);
+    const std::optional<MinuteRange> read = parseMinuteRange(spelled);
+    if (read ? read->first != first || read->last != last : first < last)
+        __builtin_trap();
+    for (const QString& typed : {text, spelled})
+        if (const std::optional<MinuteRange> range = parseMinuteRange(typed))
+            checkRange(*range, 15 + data[2] % 240, line.length());
+
     const QRectF plot(100, 38, 600 + numberAt(bytes, 0), 400 + numberAt(bytes, 8));
     ChartGeometry g = defaultGeometry(plot, line.length(), 240);
     g.zoomTime(std::exp(std::fmod(numberAt(bytes, 16), 8.0)), numberAt(bytes, 24), line.length());
     g.zoomDistance(std::exp(std::fmod(numberAt(bytes, 32), 8.0)), numberAt(bytes, 40),
                    line.length());
+    // The axis needs a plot of ordinary size: the one above may be narrower than a label.
+    ChartGeometry screen = defaultGeometry(QRectF(100, 38, 600, 400), line.length(), 240);
+    screen.zoomTime(std::exp(std::fmod(numberAt(bytes, 16), 8.0)),
+                    100 + std::abs(std::fmod(numberAt(bytes, 24), 600.0)), line.length());
+    checkTimeAxis(screen);
     std::vector<int> shown;
     for (std::size_t i = 0; i < trains.size(); ++i)
         shown.push_back(int(i));
